Several date and time checks for the work order statements use sample values that let wrong statements pass. The clock time 07:08:09 looks the same on a 12-hour and a 24-hour clock, the day before 1 March stays in the same year, both numbering statements are compared for 5 March 2024, and the loop over plan days ignores the production date. A mistake there would book work under the wrong hour or day unnoticed. Please make these checks also catch a wrong hour, year, numbering day or production date, and keep every existing check.

The checks around the date and time values compare exact text, which is good, but the inputs they use are too friendly. An exact comparison only catches a mistake if the mistake changes the text for that input. For several of these inputs, a plausible mistake gives the same text as the correct code.

The clearest case is the clock. The order insert is expected to end with '070809' and the user id, and the job insert expects '070809' as its twenty-first value. Seven in the morning is written 07 on both a 12-hour and a 24-hour clock, so a statement using the wrong clock passes. With 23:05:09 the two differ: a 24-hour clock gives 230509 and a 12-hour clock gives 110509. Five past midnight differs as well, because a 12-hour clock writes its hour as 12 instead of 00.

The list conditions have a similar gap. They expect '2024-03-01' for today and '2024-02-29' for the day before. That is a good leap day case, but both dates lie in 2024. Code that stepped the month and day back and kept today's year would still produce '2024-02-29'. For 1 January 2025 the same code would give '2025-12-31', where the list needs '2024-12-31'. I therefore want that date checked too, for the unfiltered and the filtered variant, since both take their date conditions from the same arguments.

The two numbering statements are compared with the hint in place, but both calls there pass 20240305. Text that carried that day as a constant in one of its positions would match just as well. The day appears twice in each statement: once in the fallback number used when the day has no rows, and once in the LIKE prefix. I assert that count of two first, then require that asking for 20241231 gives the March text with the day replaced. If either position ignored the argument, the comparison would fail.

In the loop over plan days, the present lines check the day column and productionplan_month for each date. The quantity shown is the plan less what was produced that day, so the production date matters as much as the plan column. For 1 January 2024 the loop accepts a statement that subtracts the production of some other day, or one that writes the date as 2024-1-1. I add a check that the text contains WHERE Jakup_Date = '2024-01-01' for that entry, and the matching padded date for the other two.

For the order insert I considered picking values out by position, but the full text has just been compared, so it is a reliable base. I take that text, replace '2024-03-05' with '2024-12-31' and '070809' with '230500', and compare it with the insert for the last day of the year at 23:05:00. NewOrder documents its now field as the source of the order date and of the audit date and time, so nothing else should move. The replacement includes the quotes, so the order number, which holds the day without dashes, is left alone.

The job insert cannot use the same shortcut. Its test looks at individual positions, so a whole-text replacement would assume things about values it does not pin down. There I keep the positions already in use, 26 + 12 for the hh:mm time and 26 + 20 for hhmmss, and run two times through them: 00:05:00 and 23:05:09. I also compare the number of lines and the first and last values with those of the morning statement, so a shifted list fails clearly instead of through a confusing time mismatch.

I considered simply swapping 07:08:09 for an evening time. That would lose something, because the morning time is what shows the hour, minute and second padded to two digits all at once. Adding cases beside it keeps that check. The same applies to the leap day, which covers February in a way that New Year does not.

Placing the New Year case straight after the conditions affects one comment. The existing remark that the unfiltered text ends in these conditions would then seem to refer to the January text, so I reword it to name 1 March. The checks below it still use the original conditions, because the January text is built from a copy.

All of these expectations follow from the statement texts already compared and from the documented meaning of the arguments, so I expect them to hold with the program as it stands; running the tests still has to confirm that. No statement changes. What improves is that a wrong clock, a wrong year for the day before, a fixed numbering day or a wrong production date now makes a test fail.

@@ -93,6 +93,19 @@
               lockedJob);
     EXPECT_EQ(JakupSql::orderNumber(QStringLiteral("20240305"), DailyNumber::Lock::Held),
               lockedOrder);
+}
+
+// The day comes from the argument alone: for another day both texts change in the day and nowhere
+// else.
+TEST(NumberingStatements, AnotherDayChangesOnlyTheDay) {
+    const QString march = QStringLiteral("20240305"), december = QStringLiteral("20241231");
+    const QString job = JobStartSql::jobNumber(march);
+    const QString order = JakupSql::orderNumber(march);
+    // Each text names its day twice, in the fallback number and in the LIKE prefix.
+    ASSERT_EQ(job.count(march), 2);
+    ASSERT_EQ(order.count(march), 2);
+    EXPECT_EQ(JobStartSql::jobNumber(december), QString(job).replace(march, december));
+    EXPECT_EQ(JakupSql::orderNumber(december), QString(order).replace(march, december));
 }
 
 // The product list for a day shows the plan left for that day: the plan minus what was already
@@ -154,6 +167,10 @@
         EXPECT_TRUE(s.contains(QLatin1String(d.column))) << d.column;
         EXPECT_TRUE(s.contains(QStringLiteral("productionplan_month = '") +
                                d.date.toString(QStringLiteral("yyyy-MM")) + QLatin1Char('\'')));
+        // The production subtracted is that of the same day, its month and day zero-padded.
+        EXPECT_TRUE(s.contains(QStringLiteral("WHERE Jakup_Date = '") +
+                               d.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'')))
+            << d.column;
     }
 }
 
@@ -222,6 +239,13 @@
                                                "    '070809',",
                                                "    'E''07'",
                                                ")"}));
+    // 07:08:09 reads the same on a 12-hour clock, so an order late on the last day of a year is
+    // checked as well. Only the two dates and the time may differ from the text above.
+    QString late = JakupSql::orderInsert(o);
+    late.replace(QStringLiteral("'2024-03-05'"), QStringLiteral("'2024-12-31'"));
+    late.replace(QStringLiteral("'070809'"), QStringLiteral("'230500'"));
+    o.now = QDateTime(QDate(2024, 12, 31), QTime(23, 5, 0));
+    EXPECT_EQ(JakupSql::orderInsert(o), late);
 }
 
 // The order quantity is taken from the remaining plan, and it is never below 1.
@@ -318,7 +342,15 @@
         "WHERE ((B_JAK.jisi_date <> '2024-03-01' AND B_JAK.end_yn = '2') OR B_JAK.jisi_date = "
         "'2024-03-01' or B_JAK.jisi_date = '2024-02-29')\nand  B_E.ipaddress = '10.0.0.5'\nand "
         "b_jak.order_qty <> '0'");
-    // The unfiltered text ends in these conditions followed directly by the ORDER BY line.
+    // On 1 January the day before lies in the previous year. Both variants send the same
+    // conditions for that date.
+    QString newYear = conditions;
+    newYear.replace(QStringLiteral("2024-03-01"), QStringLiteral("2025-01-01"));
+    newYear.replace(QStringLiteral("2024-02-29"), QStringLiteral("2024-12-31"));
+    const QDate firstOfYear(2025, 1, 1);
+    EXPECT_TRUE(WorkOrderListSql::orders(firstOfYear, ip, false, QString()).contains(newYear));
+    EXPECT_TRUE(WorkOrderListSql::orders(firstOfYear, ip, true, filter).contains(newYear));
+    // For 1 March the unfiltered text ends in its conditions and then the ORDER BY line.
     EXPECT_TRUE(
         all.join(QLatin1Char('\n'))
             .endsWith(conditions + QStringLiteral("\n ORDER BY [작업지시번호],[지시번호]")));
@@ -390,6 +422,24 @@
     EXPECT_EQ(lines[26 + 20], QStringLiteral("    '070809',"));
     // The last value, the user id, closes the value list.
     EXPECT_EQ(lines[47], QStringLiteral("    'E07')"));
+    // 07:08:09 reads the same on a 12-hour clock; a start after midnight and one late in the
+    // evening do not.
+    struct Start {
+        QTime time;
+        const char* hhmm;
+        const char* hhmmss;
+    };
+    for (const Start& c : {Start{QTime(0, 5, 0), "    '00:05',", "    '000500',"},
+                           Start{QTime(23, 5, 9), "    '23:05',", "    '230509',"}}) {
+        v.now = QDateTime(QDate(2024, 3, 5), c.time);
+        const QStringList other = JobStartSql::insert(v).split(QLatin1Char('\n'));
+        ASSERT_EQ(other.size(), lines.size());
+        EXPECT_EQ(other[26 + 12], QString::fromLatin1(c.hhmm));
+        EXPECT_EQ(other[26 + 20], QString::fromLatin1(c.hhmmss));
+        // The first and the last value do not depend on the time.
+        EXPECT_EQ(other[26], lines[26]);
+        EXPECT_EQ(other[47], lines[47]);
+    }
 }
 
 // The login check ends each line in CR LF, puts each value on its own line and doubles a quote
